The suite action tests follow the approval watch for only twelve seconds: ten without approval, then two after it. The watch is meant to poll every two seconds for up to two minutes, yet no test here would fail if it stopped after half a minute or never stopped. Please cover its lifetime. An approval given late in the two minutes should still lead to healthy, one given after the watch has ended should go unnoticed, and starting the watch again should work as the first time. Waiting should register nothing. The existing expectations must stay.

The first test in this file starts the approval watch, advances the virtual loop by 10 seconds, checks that the state is still approvalRequired, approves both services and advances 2 more seconds to reach healthy("19"). That proves the watch notices an approval, but it observes only the first 12 seconds. The manager's contract for startApprovalWatch is longer: it polls every two seconds, up to two minutes, until no daemon awaits approval. The upper limit is the part that this test does not reach.

That gap matters in both directions. If the watch gave up after 30 seconds, an administrator who takes a minute to find the right settings pane would approve the services and the application would keep asking for approval. If the watch never gave up, the application would keep polling the service manager for as long as nobody approves. The existing 10 and 2 second steps give the same result in both situations, so neither mistake would be caught.

I want three cases, each starting from a suite that is installed and waiting. The first approves shortly before the limit and expects healthy. The second lets the limit pass, approves, and expects the state to stay at approvalRequired. The third lets the limit pass, starts the watch again, and expects the second watch to behave like the first. Together they fix the limit from below and from above, and they show that giving up is not final.

I do not want to probe the exact 120 second mark. Whether the last poll falls at 118 or 120 seconds depends on how the polls are counted, and the contract says only up to two minutes. So the cases stay five polling intervals, which is 10 seconds, away from the limit on either side. That is tight enough to catch a wrong limit and loose enough not to depend on the ordering of one last timer.

Concretely, take an approval after 110 seconds. The present test cannot say anything about it, because its clock stops at 12 seconds. In the new case the state is approvalRequired at 110 seconds, the approval arrives, and one interval later, at 112 seconds, the state must be healthy("19"). With a limit of 30 seconds this case would fail, while the present test would still pass.

Now take an approval after 130 seconds. The new case advances that far, approves, advances another 10 seconds and expects approvalRequired at 140 seconds. Five polls would fit into those last 10 seconds, so a watch that was still alive would have turned the state to healthy. This relies on nothing else in the manager refreshing the status on its own during that time. That is probably so, since the contract gives the watch the job of noticing the approval, but it should be confirmed when the test runs. Before the approval, the same case also checks that the service manager has received no further calls, because waiting must not register anything again.

The restart case needs some care in its order. I start the second watch while the services still await approval, let 10 seconds pass, check that the state has not moved, and only then approve. That matches the situation the first test already exercises. Starting a watch on services that are already approved is a different question, and how startApprovalWatch treats it would have to be checked separately, so I leave it out.

All three cases need the same preparation, so it belongs in the SuiteActionTest fixture next to make(): create the manager, install, drain the loop and assert approvalRequired. It also clears the recorded calls afterwards, so that an empty list means the watch itself did nothing. The assertion in that helper is fatal, but a fatal assertion leaves only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The first test keeps its own install steps, because it checks the busy flag and the registration order on the way.

The interval and the limit become two named constants, since figures such as 110 and 130 explain little on their own. They are the tests' own statement of the contract, because HardwareSuiteInstallation describes both values only in a comment. The first test uses the interval constant for its final step, which is still 2 seconds. The file's opening comment should also mention that the watch gives up and can be started again. The loop runs on a manual clock, so the simulated minutes cost no real waiting.

@@ -2,7 +2,8 @@
  * Runs installation and approval through the manager and compares the service registrations it
  * makes and the lifecycle state it ends in. The install call only begins the work: the manager is
  * busy until the loop has been drained, then waits for approval. A separate watch carries it from
- * there to healthy once the services are approved. When the signatures differ from the earlier
+ * there to healthy once the services are approved; it gives up after two minutes and can then be
+ * started again. When the signatures differ from the earlier
  * inspection, the install ends in a failed state before the first registration.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 const std::string suiteActionHelperList = "com.mervadon.zolvat.hardware-helper.plist";
 const std::string suiteActionGuardianList = "com.mervadon.zolvat.fan-guardian.plist";
 
+// The approval watch's pace and limit, in seconds. The tests keep a few intervals away from the
+// limit, as it does not matter whether the very last poll falls on it.
+constexpr double suiteActionWatchInterval = 2;
+constexpr double suiteActionWatchLimit = 120;
+
 // The suite actions through the manager, against its real inspection and health check; the
 // installation's own steps are tested on it directly.
 struct SuiteActionTest : ::testing::Test {
@@ -30,6 +36,14 @@
         suite.loop.runUntilIdle();
         // Creating the manager may call the service as well; clearing here leaves only what the
         // action under test does.
+        suite.serviceManager.calls.clear();
+    }
+    // Installs the suite and leaves it waiting for approval, with the registrations forgotten.
+    void installUntilApprovalRequired() {
+        make();
+        manager->installSuite();
+        suite.loop.runUntilIdle();
+        ASSERT_EQ(manager->state().value(), SuiteActionLifecycleState::approvalRequired());
         suite.serviceManager.calls.clear();
     }
     std::vector<std::string> calls() const { return suite.serviceManager.calls; }
@@ -52,7 +66,39 @@
     suite.loop.advance(10);
     EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::approvalRequired());
     suite.serviceManager.approveAll();
-    suite.loop.advance(2);
+    suite.loop.advance(suiteActionWatchInterval);
+    EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::healthy("19"));
+}
+
+TEST_F(SuiteActionTest, TheApprovalWatchStillSeesAnApprovalShortlyBeforeItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(installUntilApprovalRequired());
+    manager->startApprovalWatch();
+    suite.loop.advance(suiteActionWatchLimit - 5 * suiteActionWatchInterval);
+    EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::approvalRequired());
+    suite.serviceManager.approveAll();
+    suite.loop.advance(suiteActionWatchInterval);
+    EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::healthy("19"));
+}
+
+TEST_F(SuiteActionTest, TheApprovalWatchGivesUpAfterItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(installUntilApprovalRequired());
+    manager->startApprovalWatch();
+    suite.loop.advance(suiteActionWatchLimit + 5 * suiteActionWatchInterval);
+    EXPECT_TRUE(calls().empty());  // waiting registers nothing again
+    suite.serviceManager.approveAll();
+    suite.loop.advance(5 * suiteActionWatchInterval);
+    EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::approvalRequired());
+}
+
+TEST_F(SuiteActionTest, AnApprovalWatchThatGaveUpCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(installUntilApprovalRequired());
+    manager->startApprovalWatch();
+    suite.loop.advance(suiteActionWatchLimit + 5 * suiteActionWatchInterval);
+    manager->startApprovalWatch();
+    suite.loop.advance(5 * suiteActionWatchInterval);
+    EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::approvalRequired());
+    suite.serviceManager.approveAll();
+    suite.loop.advance(suiteActionWatchInterval);
     EXPECT_EQ(manager->state().value(), SuiteActionLifecycleState::healthy("19"));
 }
 
